The stream and CSV exports each work out a point's DAC position for themselves. The sum of point coordinate and sub pattern offset is written separately in the stream check, the stream writer and the CSV writer, so the position that is checked and the position that is written can drift apart. The refusals have a similar problem, because each one spells out its own `--stream: ` lead. Please have the placement rule and the lead stated once each and used throughout. This is a cleanup: the CSV rows, point lines, refusal conditions and message texts must stay as they are.

The rule for placing a point is short: add the sub pattern's `offsetX` to the point's `x`, and `offsetY` to its `y`. The present code writes that rule out three times, once for each axis every time. `CheckStreamable` does it with an explicit `std::uint32_t{point.x}`, while `WriteStreamPoints` and `WritePointsCsv` rely on integer promotion in `point.x + subPattern.offsetX`. The results agree today, but nothing ties them together.

The link between the check and the stream writer matters most. The check is only worth something if it looks at the same number that later reaches the file. If someone changes the placement in `WriteStreamPoints` and forgets `CheckStreamable`, a position beyond the 16-bit range could be written without complaint. The comment explaining why the sum does not wrap also sits above `CheckDacPosition`, which receives a finished sum and adds nothing itself. It belongs beside the addition.

I therefore introduce a small `DacPosition` with 32-bit `x` and `y`, and a function `PlacedPosition` that builds it from a point and its sub pattern. The check and both writers take their coordinates from it. `CheckDacPosition` keeps its comparison against the `std::uint16_t` maximum, and gets a comment that describes that comparison. I considered one function per axis, but each caller needs both coordinates, so every call site would still have to pair the right coordinate with the right offset. Returning the two together leaves that pairing in one place.

The three `ToolError` throws have the same kind of repetition: each message begins with a literal `--stream: `. I add `StreamError`, which puts that lead before a reason and returns the `ToolError`, so the `throw` keyword stays at each site and the control flow remains plain to read. A function that throws by itself would save a word but hide the exit, which is a poor trade in `WholeNanoseconds`, where a `return` follows directly. The reasons themselves stay where their conditions are, because the three say different things.

Take a point with `x` = 65000 in sub pattern 0 with `offsetX` = 1000. Today the check computes 66000 and throws `--stream: sub pattern 0 places a point at x = 66000, beyond the 16-bit DAC range`. With the new lines `PlacedPosition` gives 66000, and `StreamError` assembles exactly the same text. The CSV has no such limit: it prints 66000 in the x column today and still does, because the shared function only adds and never refuses. That is why I keep the range check out of `PlacedPosition`.

For an ordinary point, say `x` = 10, `y` = 20, dwell 5 and no flags, with offsets 100 and 200, the stream line is `5 110 220 1` both before and after. With repeat count 3 in sub pattern 0, the CSV row is `0,3,110,220,5,0` both before and after. One detail does change underneath: the writers print an `int` now and will print a `std::uint32_t`. The largest possible sum is 131070, which both types hold, and with ordinary decimal formatting the digits are identical.

The order of the checks is part of the behaviour too. For each point, x is tested first, then y, then dwell 0, so a point with several faults is reported for the first of them. I keep that order. Error strings are still built only once a condition has failed, so a valid scan pays nothing for the shared lead. The position is computed per point in the loops as before, and nothing is stored, so memory use does not grow with the size of the scan.

Tests already exercise both writers and `WholeNanoseconds`, including its refusal of 2.5e-9, and they should pass untouched. What I would want pinned down is the full text of each of the three refusals, since their wording is now assembled from two parts. A scan placed at 66000 is also worth running through both exports: the stream must refuse it and the CSV must print it. A case with different x and y offsets would catch swapped axes in `PlacedPosition`.

@@ -31,31 +31,50 @@
     return count;
 }
 
-// The sum is taken in 32 bits, so a position beyond 65535 is reported rather than wrapped: x =
-// 65000 with offset 1000 gives 66000 and throws.
+// Where a point lands once its sub pattern's offsets are added.
+struct DacPosition {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The sums are taken in 32 bits, so a position beyond 65535 is kept rather than wrapped: x = 65000
+// with offset 1000 gives 66000.
+DacPosition PlacedPosition(const PatternPoint& point, const RenderedSubPattern& subPattern) {
+    return {std::uint32_t{point.x} + subPattern.offsetX, std::uint32_t{point.y} + subPattern.offsetY};
+}
+
+// The error for a scan that a stream file cannot hold, led by the option that asked for the file.
+ToolError StreamError(const std::string& reason) {
+    return ToolError("--stream: " + reason);
+}
+
+// Throws for a placed coordinate that does not fit in 16 bits, such as 66000.
 void CheckDacPosition(std::uint32_t position, std::size_t sub, const char* axis) {
     if (position > std::numeric_limits<std::uint16_t>::max())
-        throw ToolError("--stream: sub pattern " + std::to_string(sub) + " places a point at " + axis +
-                        " = " + std::to_string(position) + ", beyond the 16-bit DAC range");
+        throw StreamError("sub pattern " + std::to_string(sub) + " places a point at " + axis + " = " +
+                          std::to_string(position) + ", beyond the 16-bit DAC range");
 }
 
 // Checks every point of the sub pattern once before its repeats are written.
 void CheckStreamable(const RenderedSubPattern& subPattern, std::size_t sub) {
     for (const PatternPoint& point : subPattern.points) {
-        CheckDacPosition(std::uint32_t{point.x} + subPattern.offsetX, sub, "x");
-        CheckDacPosition(std::uint32_t{point.y} + subPattern.offsetY, sub, "y");
+        const DacPosition position = PlacedPosition(point, subPattern);
+        CheckDacPosition(position.x, sub, "x");
+        CheckDacPosition(position.y, sub, "y");
         if (point.dwell == 0)
-            throw ToolError("--stream: sub pattern " + std::to_string(sub) +
-                            " has a point with dwell 0, which a stream file cannot hold");
+            throw StreamError("sub pattern " + std::to_string(sub) +
+                              " has a point with dwell 0, which a stream file cannot hold");
     }
 }
 
 // Each repeat plays the sub pattern's points in order; the beam flag is 0 only for blanked points.
 void WriteStreamPoints(const RenderedSubPattern& subPattern, std::ostream& out) {
     for (std::uint32_t repeat = 0; repeat < subPattern.repeatCount; ++repeat)
-        for (const PatternPoint& point : subPattern.points)
-            out << point.dwell << ' ' << (point.x + subPattern.offsetX) << ' '
-                << (point.y + subPattern.offsetY) << ' ' << ((point.flags & PointFlag_Blank) ? 0 : 1) << '\n';
+        for (const PatternPoint& point : subPattern.points) {
+            const DacPosition position = PlacedPosition(point, subPattern);
+            out << point.dwell << ' ' << position.x << ' ' << position.y << ' '
+                << ((point.flags & PointFlag_Blank) ? 0 : 1) << '\n';
+        }
 }
 
 } // namespace
@@ -64,10 +83,11 @@
     out << "sub,repeat,x,y,dwell,flags\n";
     for (std::size_t sub = 0; sub < scan.subPatterns.size(); ++sub) {
         const RenderedSubPattern& subPattern = scan.subPatterns[sub];
-        for (const PatternPoint& point : subPattern.points)
-            out << sub << ',' << subPattern.repeatCount << ',' << (point.x + subPattern.offsetX) << ','
-                << (point.y + subPattern.offsetY) << ',' << point.dwell << ',' << unsigned{point.flags}
-                << '\n';
+        for (const PatternPoint& point : subPattern.points) {
+            const DacPosition position = PlacedPosition(point, subPattern);
+            out << sub << ',' << subPattern.repeatCount << ',' << position.x << ',' << position.y << ','
+                << point.dwell << ',' << unsigned{point.flags} << '\n';
+        }
     }
 }
 
@@ -79,8 +99,8 @@
     const double whole = std::round(nanoseconds);
     if (!(whole >= 1.0) || whole > std::numeric_limits<std::uint32_t>::max() ||
         std::abs(nanoseconds - whole) > kWholeTolerance * whole)
-        throw ToolError("--stream: the dwell time resolution " + FormatNumber(seconds) +
-                        " s is not a whole number of nanoseconds, which a stream file requires");
+        throw StreamError("the dwell time resolution " + FormatNumber(seconds) +
+                          " s is not a whole number of nanoseconds, which a stream file requires");
     return static_cast<std::uint32_t>(whole);
 }
 
